The conversion walk in the ContainedBitmaps tests takes all its choices from random draws, and its results are only compared with the plain walk. No hand-written case shows what each container answers when a converted copy carries another identifier than the stored layer, when a container is passed over, or when the same layers are converted again under other copies. Please add such conversions with their answers spelled out in the order asked. A rule that both searches get wrong would then fail readably. The random comparison should keep its strength.

RandomConversion does two jobs at present. It draws layer trees from random_, and it walks them as the converter does, with bitmaps_ and convertedIdentifiers_ as its state. The walk itself calls chance(10) to pass a container over, chance(30) to give the copy another identifier and chance(70) to decide whether to ask. Since those calls sit inside convertSiblings, nobody can run the walk with choices they have picked themselves.

The only check in that walk is an EXPECT_EQ between containsBitmap and plainWalkFindsBitmap. That is a good comparison, but it is a relative one. Both sides depend on what the walk does: enter receives the converted copy, and the ancestors for the plain walk come from convertedIdentifiers_, which the same loop fills. If the walk handed the stored layer to both, the two sides would still agree, and the rule about converted identifiers would go untested without anything failing.

The rule matters, because ContainedBitmaps measures repeats against two kinds of identifier. The containers the converter stands in count by the identifiers of their converted copies, while the layers on the way down count by their own. The class also keeps answers as sets of depths for the containers above, so one layer may be findable from one container and left out from another. I want both facts written as expected values that a reader can work out on paper.

A concrete tree shows the gap. Take P holding G, G holding K, and K holding a visible bitmap B, where the copy of P is called K. When G is asked, its only ancestor is called K, so the sublayer K is left out and the answer is no. P itself has no ancestors when it is asked, so it finds B. Today this arrangement arises only if the draws happen to produce it, and then G merely passes because false equals false. With a written conversion the expected text is "K yes, G no, P yes".

The second example needs no other identifier. G holds H, H holds another G, and the inner G holds B. The inner G answers yes, H answers no because the outer G is its ancestor, and the outer G answers yes. The comment just above the leave call already argues for exactly this behaviour, yet no expectation in this walk states it. I write it as "G yes, H no, G yes", which shows that the answer no at H must not spoil the one above it.

The first design that comes to mind is a second, hand-written recursion beside the random one. I reject it, because the order of entering, recursing, leaving and asking would then exist twice, and the written cases would prove something about a walk that the random test does not use. It is better to have one walk whose choices come from outside. The draws then belong to the trees, and the walk becomes a class of its own.

So I divide the class in two. RandomLayers keeps the seed, tree, pick, chance and identifier. Conversion keeps convertSiblings, bitmaps_ and convertedIdentifiers_, and gets three replaceable choices: passesOver, convertedIdentifier and asksAbout. Abstract methods with a subclass for each use would also work, but they need two more classes for what amounts to a few short lambdas. std::function members with sensible defaults are shorter, and a test states only the choice it cares about.

The defaults describe the plain conversion: no container is passed over, each copy keeps the stored identifier, and every container is asked about. The copy's identifier is now always assigned, even when it equals the stored one. That is harmless, because an Identifier is equal, ordered and hashed by its text, and it is made here from that same text.

The random test must not become weaker through this. It keeps seed 41, its 400 rounds and two passes over each tree. The draws also keep their order: the check for missing sublayers still comes before the 10 percent draw, the new identifier is still drawn only when the 30 percent draw succeeds, and the 70 percent draw still follows the recursion. With the same standard library the same trees and the same choices therefore come out. This is why passesOver has to stand on the right of the short-circuiting condition.

For the written expectations the walk has to report what it found. I let convert return the answers as one text, each with the container's stored identifier and yes or no, separated by commas. A vector of pairs would be more structured, but a failing comparison of two short texts shows the order and the wrong container at a glance. The comparison with the plain walk stays inside the loop, so every written conversion is checked both ways. The random test simply ignores the returned text.

Four conversions cover the rules. Two are the examples above. The third renames the containers stored as P to X in a tree where P holds G, G holds another P, and that P holds B. The stored identifier of the outer P is then no ancestor's any more, so G finds the bitmap and all three answers are yes. If the walk wrongly used stored identifiers, G would answer no, so this case catches the mistake from the opposite side to the second one.

The fourth passes over N in a tree of G, H, N, an inner G and B. Neither N nor the inner G is entered or asked, so H and the outer G have to look through them without a kept answer from below. H still leaves the inner G out, because its ancestor carries the same identifier, and the outer G finds the bitmap. The text is "H no, G yes", and its length alone shows that nothing below N was asked.

Forgetting between conversions deserves its own test. Kept answers probably hang on the layer objects, since the class holds its depth sets by layer pointer, so the test has to convert the same shared root and not decode it again. First the copies keep their identifiers and all three containers say yes. Then every copy is called K, and G must say no. Finally the stored identifiers return, and G must say yes again. An answer surviving from either earlier run would show up in the middle of the text.

For that to hold, convert calls reset before it walks, just as each pass does today, and it also clears the collected answers so that texts do not run together. The container stack needs no clearing, since every enter is matched by a leave in the same iteration. The <functional> header has to be included for the choices, and the opening comment should mention the written conversions. Nothing in ContainedBitmaps itself has to change, as every expected value follows from its stated rules.

@@ -3,7 +3,8 @@
  * nothing. The class under test follows the conversion: `enter` and `leave` bracket the work below
  * a container, and `containsBitmap` is asked about a container while only its ancestors are
  * entered. Hand-written cases first settle the rules for both searches, random trees then compare
- * the two, and a last test shows that an earlier answer is really reused.
+ * the two, hand-written conversions spell out the answer of each container asked on the way, and a
+ * last test shows that an earlier answer is really reused.
  */
 #include "QuarvelKit/Converter/ContainedBitmaps.hpp"
 
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -150,28 +152,13 @@
     }
 }
 
-// Random layer trees whose identifiers repeat often, converted as the converter walks them: containers entered with
-// copies that sometimes carry other identifiers, some subtrees passed over, and containers asked in the order the
-// converter asks, innermost first.
-class RandomConversion {
+// Random layer trees whose identifiers repeat often, and the draws they are made from.
+class RandomLayers {
 public:
-    explicit RandomConversion(unsigned seed) : random_(seed) {}
+    explicit RandomLayers(unsigned seed) : random_(seed) {}
 
     std::string tree() { return container(identifier(), "group", sublayers(0)); }
 
-    // Converts the tree twice, each time with other copies, as two trees holding the same layers.
-    void convertTwice(const std::string& json, const std::string& description) {
-        // Both passes walk the same layer objects, but the copies of the second draw new
-        // identifiers, so answers from the first may no longer hold. `reset` starts each pass
-        // without them.
-        Layers root{QuarvelKitTests::sharedLayer(json)};
-        for (int pass = 0; pass < 2; ++pass) {
-            bitmaps_.reset();
-            convertSiblings(root, description);
-        }
-    }
-
-private:
     // Both ends are included. The standard fixes the numbers of mt19937 but not how the
     // distribution maps them, so a seed can give other trees with another standard library.
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
@@ -184,6 +171,7 @@
         return std::string(identifiers[static_cast<std::size_t>(pick(0, std::size(identifiers) - 1))]);
     }
 
+private:
     std::string sublayers(int depth) {
         std::string layers;
         // The root lies at depth 0 and gets one to four children, as does each container down to
@@ -214,20 +202,42 @@
         }
     }
 
+    std::mt19937 random_;
+};
+
+// Converts layer trees as the converter walks them: a container is entered with its copy, left once its sublayers are
+// converted, and then asked about, innermost first.
+class Conversion {
+public:
+    // The choices on the way, each made for a stored container. As they stand, every container is entered under its
+    // own identifier and asked about.
+    std::function<bool(const Layer&)> passesOver = [](const Layer&) { return false; };
+    std::function<std::string(const Layer&)> convertedIdentifier = [](const Layer& stored) {
+        return std::string(stored.identifier.rawValue());
+    };
+    std::function<bool(const Layer&)> asksAbout = [](const Layer&) { return true; };
+
+    // Gives the answers in the order asked, as in "H no, G yes". The layers may be those of an earlier call.
+    std::string convert(const Layers& root, const std::string& description) {
+        bitmaps_.reset();
+        answers_.clear();
+        convertSiblings(root, description);
+        return answers_;
+    }
+
+private:
     void convertSiblings(std::span<const std::shared_ptr<const Layer>> layers, const std::string& description) {
         for (const auto& stored : layers) {
             const auto* sublayers = stored->sublayers();
             // A container passed over is neither entered nor asked, so those above it have to
             // manage without an answer from below.
-            if (!sublayers || chance(10)) {
+            if (!sublayers || passesOver(*stored)) {
                 continue;
             }
             // The copy lives in this frame until after `leave`, and it is its identifier, not the
             // stored one, that repeats are measured against.
             Layer converted = *stored;
-            if (chance(30)) {
-                converted.identifier = ModelKit::Identifier(identifier());
-            }
+            converted.identifier = ModelKit::Identifier(convertedIdentifier(*stored));
             bitmaps_.enter(*stored, converted);
             convertedIdentifiers_.emplace_back(converted.identifier.rawValue());
             convertSiblings(*sublayers, description);
@@ -237,25 +247,88 @@
             // but the outer G itself, asked later, must find the bitmap.
             bitmaps_.leave();
             convertedIdentifiers_.pop_back();
-            if (chance(70)) {
+            if (asksAbout(*stored)) {
                 std::vector<std::string> ancestors = convertedIdentifiers_;
-                EXPECT_EQ(bitmaps_.containsBitmap(*stored, *sublayers), plainWalkFindsBitmap(*sublayers, ancestors))
+                bool found = bitmaps_.containsBitmap(*stored, *sublayers);
+                EXPECT_EQ(found, plainWalkFindsBitmap(*sublayers, ancestors))
                     << description << ", container " << stored->identifier.rawValue() << " at depth "
                     << convertedIdentifiers_.size();
+                answers_ += fmt::format("{}{} {}", answers_.empty() ? "" : ", ", stored->identifier.rawValue(),
+                                        found ? "yes" : "no");
             }
         }
     }
 
-    std::mt19937 random_;
     ContainedBitmaps bitmaps_;
     std::vector<std::string> convertedIdentifiers_;
+    std::string answers_;
 };
 
 TEST(ContainedBitmaps, RandomTreesFindWhatThePlainWalkFinds) {
-    RandomConversion conversion(41);
+    RandomLayers layers(41);
+    Conversion conversion;
+    conversion.passesOver = [&](const Layer&) { return layers.chance(10); };
+    conversion.convertedIdentifier = [&](const Layer& stored) {
+        return layers.chance(30) ? layers.identifier() : std::string(stored.identifier.rawValue());
+    };
+    conversion.asksAbout = [&](const Layer&) { return layers.chance(70); };
     for (int round = 0; round < 400; ++round) {
-        conversion.convertTwice(conversion.tree(), "tree " + std::to_string(round));
-    }
+        // Both passes walk the same layer objects, but the copies of the second draw new
+        // identifiers, so answers from the first may no longer hold.
+        Layers root{QuarvelKitTests::sharedLayer(layers.tree())};
+        for (int pass = 0; pass < 2; ++pass) {
+            conversion.convert(root, "tree " + std::to_string(round));
+        }
+    }
+}
+
+TEST(ContainedBitmaps, EachContainerOfAConversionGetsItsOwnAnswer) {
+    const struct {
+        const char* description;
+        std::string tree;
+        // The stored identifier whose copies get another one, and the one passed over; empty for none.
+        std::string renamed, copyIdentifier, passedOver;
+        std::string answers;
+    } cases[] = {
+        {"a repeat of the outer container is left out below it, but not for the outer container itself",
+         container("G", "group", container("H", "group", container("G", "group", bitmap("B")))),
+         "", "", "", "G yes, H no, G yes"},
+        {"a layer repeating the identifier of an ancestor's copy is left out",
+         container("P", "group", container("G", "group", container("K", "group", bitmap("B")))),
+         "P", "K", "", "K yes, G no, P yes"},
+        {"a layer repeating only the stored identifier of a renamed ancestor is not",
+         container("P", "group", container("G", "group", container("P", "group", bitmap("B")))),
+         "P", "X", "", "P yes, G yes, P yes"},
+        {"a container passed over is looked through by those above it",
+         container("G", "group",
+                   container("H", "group", container("N", "group", container("G", "group", bitmap("B"))))),
+         "", "", "N", "H no, G yes"},
+    };
+    for (const auto& testCase : cases) {
+        Conversion conversion;
+        conversion.passesOver = [&](const Layer& stored) {
+            return stored.identifier.rawValue() == testCase.passedOver;
+        };
+        conversion.convertedIdentifier = [&](const Layer& stored) {
+            std::string identifier(stored.identifier.rawValue());
+            return identifier == testCase.renamed ? testCase.copyIdentifier : identifier;
+        };
+        Layers root{QuarvelKitTests::sharedLayer(testCase.tree)};
+        EXPECT_EQ(conversion.convert(root, testCase.description), testCase.answers) << testCase.description;
+    }
+}
+
+// The same layer objects are converted each time, so an answer kept from the conversion before would show.
+TEST(ContainedBitmaps, AnswersOfAnEarlierConversionAreForgotten) {
+    Layers root{QuarvelKitTests::sharedLayer(
+        container("P", "group", container("G", "group", container("K", "group", bitmap("B")))))};
+    Conversion conversion;
+    const auto storedIdentifier = conversion.convertedIdentifier;
+    EXPECT_EQ(conversion.convert(root, "as stored"), "K yes, G yes, P yes");
+    conversion.convertedIdentifier = [](const Layer&) { return std::string("K"); };
+    EXPECT_EQ(conversion.convert(root, "every copy called K"), "K yes, G no, P yes");
+    conversion.convertedIdentifier = storedIdentifier;
+    EXPECT_EQ(conversion.convert(root, "as stored again"), "K yes, G yes, P yes");
 }
 
 // What an inner container found is taken for the containers above it: the layers below it are looked at once,
